Some of the Windows-side tests can pass or fail for reasons that have nothing to do with what they check. When a value cannot be stored in the registry, the profile test carries on and reports a wrong setting. The second application's key is cleaned only at the end of its test, and one string test leaves the resource language changed. The pump tests ignore a post that fails, and the dispatch test never shows that a message was delivered. Failed setup should stop the test where it happens, shared state should be restored on every path, and dispatch should be proven.

The common thread in these tests is state that outlives a single test: registry keys under HKEY_CURRENT_USER, the resource language, and the message queue of the thread. Each test handles that state by hand. The handling is mostly right when everything succeeds, but it is weak when a setup call fails or a test stops early. I want the verdict of each test to depend on the behaviour it names.

The profile fixture shows this most clearly. Store uses ASSERT_EQ inside a void helper, and its own comment admits that a failure returns from the helper only. Take StoreDword("OneReadByte", 1024) in a case where RegCreateKeyExA fails. The test records that failure, then goes on to read the settings, gets the default 516 and reports a second mismatch against 1024. That second report sends the reader to ReadLinkSettings, although the link settings are fine.

Store also leaks a handle. If RegSetValueExA fails, the ASSERT_EQ around it returns before RegCloseKey, so the section key stays open. The program already has ScopedRegKey, which closes its key in its destructor, so I use that here instead of writing another wrapper. The test that opens the section to count its values gets the same owner. There I also check the status of RegQueryInfoKeyA, which is ignored today, and keep the starting value of 99.

For Store I consider keeping it void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper silently brings back the present behaviour. Returning a ::testing::AssertionResult is better: the caller writes ASSERT_TRUE around the call, the test stops on that line, and the message carries the value name, the section and the Win32 error code. With the same failing create call, the report is then a single one about storing OneReadByte, and 516 is never compared with 1024.

The second weakness is in AnotherExecutableNameReadsAnotherKey. SetUp deletes the tree of m_app before the test, but the tree of the "Demo" application is deleted only on the last line of the test. Process ids are reused, so a killed run can leave that key behind for a later run. If it holds OneReadByte 4096, today's test reads 4096 where it expects 516 and fails for no good reason.

I solve both with one small class, ProfileApp, which derives from CWinApp. Its constructor sets the name and the registry key and removes the tree, and its destructor removes the tree again. Deriving from CWinApp means that m_app can still be passed to ReadLinkSettings and asked for GetProfileString exactly as before. The second application becomes a ProfileApp with the suffix "Demo", so the leftover 4096 is gone before the read and the default 516 comes back.

Removal also has to be checked, because the result of RegDeleteTreeA is ignored today. I do not compare its return value with success, since a missing tree is the normal case at the start of a test. Instead I try to open the key afterwards and expect ERROR_FILE_NOT_FOUND, which states the wanted condition directly and covers both the missing tree and the deleted one. This has to be a non-fatal EXPECT_EQ, because fatal assertions cannot be used in a constructor or destructor.

The cleanup deserves a test of its own, since the other profile tests now rest on it. The fixture's application stores 2048, and then a second ProfileApp with the same name is made in an inner scope. It must read 516, because its start removed the 2048. It then stores 4096 and must read that value back. When the scope ends, the fixture's application must read 516 again, which shows that the destructor did its part.

The resource language test calls SetResourceLanguage twice and, as its comment says, leaves English set. Whatever runs next in the process inherits that choice. A restorer object remembers GetResourceLanguage on construction and sets it back on destruction. Checking it inside the existing test would prove little if English was already the language, so a separate test starts from Japanese, switches to English in an inner scope and expects Japanese afterwards, both from GetResourceLanguage and from the loaded text. A test elsewhere that quietly relies on English being left behind would be affected, which is unlikely but still has to be checked.

In the pump tests, each test calls DrainThreadQueue itself at its start and none calls it again at the end. A fixture named PumpMessages does both, so the suite and test names stay the same for anyone who filters on them. All three tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in the same suite. Draining afterwards matters most for the test that calls PostQuitMessage: if it fails early, the pending WM_QUIT no longer reaches later code on the thread.

The results of PostThreadMessageA are also ignored. In the dispatch test this can hide a failure completely: if both posts fail, the queue is empty, the pump runs its idle rounds, the counts are 0, 1 and 2, and the test passes without a single message. A Post helper returns an AssertionResult with the message number and GetLastError, and the tests assert on it. The thread already has a queue at that point, because SetUp has called PeekMessageA.

Even with successful posts, that test shows only that the messages have left the queue. A message posted to the thread has no window, so DispatchMessageA has no window procedure to call for it, and a pump that removed messages without dispatching them would pass. I keep the two thread messages and add two for a message-only window whose procedure records what it receives. After the pump, the window must have received WM_USER + 5 and then WM_USER + 6, and the existing checks for an empty queue and for the idle counts stay as they are.

The recording window needs some care. Its procedure records only values above WM_USER and below WM_APP, so creation and destruction messages go to DefWindowProcA and cannot disturb the comparison. It is created as a child of HWND_MESSAGE, so nothing appears on the screen and no paint or broadcast messages arrive. Only the dispatch test uses it. The failed-get test expects exactly one message in the queue, so I leave that one without any window.

None of this changes what the tests expect from the program: the values 200, 516, 100 and 500, the texts and the idle counts all remain. The additions rest on documented behaviour, namely that PumpMessages dispatches every waiting message and that SetResourceLanguage chooses the language in which strings load. What changes is how failures read: a failed setup call is reported with its error code on the line where it happens, and the test ends there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/file_version_info.h"
+#include "app/framework/scoped_win.h"
 #include "app/framework/string_table.h"
 #include "app/framework/win_app.h"
 #include "app/log_get_app.h"
@@ -20,36 +21,58 @@
 namespace trawler {
 namespace {
 
+// An application under a name of its own. Its registry tree is removed when the object is made
+// and again when it goes, so a test that stops half-way cleans up as well.
+class ProfileApp : public CWinApp {
+  public:
+    // The process id makes the application name, and so the registry key, distinct per run; the
+    // suffix tells two applications of one test apart.
+    explicit ProfileApp(const std::string& suffix = "") {
+        m_strAppName = "TrawlerWinTest" + std::to_string(GetCurrentProcessId()) + suffix;
+        SetRegistryKey(kRegistryKey);
+        // This mirrors the key CWinApp reads once a registry key is set, so the test can write and
+        // delete under it directly.
+        m_appKey = std::string("Software\\") + kRegistryKey + "\\" + m_strAppName;
+        RemoveTree();
+    }
+    ~ProfileApp() override { RemoveTree(); }
+
+    std::string SectionKey() const { return m_appKey + "\\" + kSettingsSection; }
+
+    // Creates the settings section if needed and writes raw bytes of any type. The caller asserts
+    // on the result, so a value that could not be stored ends the test there.
+    ::testing::AssertionResult Store(const char* name, DWORD type, const void* data,
+                                     DWORD size) const {
+        ScopedRegKey key;
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey().c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot store " << name << " in " << SectionKey() << ": error " << status;
+    }
+    ::testing::AssertionResult StoreDword(const char* name, DWORD value) const {
+        return Store(name, REG_DWORD, &value, sizeof value);
+    }
+
+  private:
+    // A tree that was never there is as good as a deleted one: only what is left counts.
+    void RemoveTree() const {
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_appKey.c_str());
+        ScopedRegKey left;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  RegOpenKeyExA(HKEY_CURRENT_USER, m_appKey.c_str(), 0, KEY_READ, left.Out()))
+            << "not removed: " << m_appKey;
+    }
+
+    std::string m_appKey;
+};
+
 // A profile under an application name of its own, removed before and after each test.
 class ProfileTest : public ::testing::Test {
   protected:
-    // The process id makes the application name, and so the registry key, distinct per run. The
-    // tree is deleted first in case an earlier run left it behind.
-    void SetUp() override {
-        m_app.m_strAppName = "TrawlerWinTest" + std::to_string(GetCurrentProcessId());
-        m_app.SetRegistryKey(kRegistryKey);
-        // This mirrors the key CWinApp reads once a registry key is set, so the test can write and
-        // delete under it directly.
-        m_appKey = std::string("Software\\") + kRegistryKey + "\\" + m_app.m_strAppName;
-        RegDeleteTreeA(HKEY_CURRENT_USER, m_appKey.c_str());
-    }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_appKey.c_str()); }
-
-    // Creates the settings section if needed and writes raw bytes of any type. An ASSERT failing
-    // here returns from this helper only.
-    void Store(const char* name, DWORD type, const void* data, DWORD size) {
-        HKEY key = nullptr;
-        std::string path = m_appKey + "\\" + kSettingsSection;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
-        RegCloseKey(key);
-    }
-    void StoreDword(const char* name, DWORD value) { Store(name, REG_DWORD, &value, sizeof value); }
-
-    CWinApp m_app;
-    std::string m_appKey;
+    ProfileApp m_app;
 };
 
 TEST_F(ProfileTest, EmptyProfileGivesTheDefaultsAndWritesNoValue) {
@@ -60,25 +83,26 @@
     EXPECT_EQ(100, settings.ReadWaitMillisec);
     EXPECT_EQ(500, settings.WaitAfterSendMillisec);
     // The section key may be created on the way, but it stays empty.
-    HKEY key = nullptr;
-    std::string path = m_appKey + "\\" + kSettingsSection;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
+    ScopedRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, m_app.SectionKey().c_str(), 0,
+                                           KEY_READ, key.Out()));
     // Starts at 99 so that a query that writes nothing cannot pass as zero values.
     DWORD values = 99;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr));
     // Zero values means reading the defaults wrote none of them back.
     EXPECT_EQ(0u, values);
 }
 
 TEST_F(ProfileTest, StoredValuesReachTheLinkAndOtherTypesFallBack) {
-    StoreDword("OneReadByte", 1024);
-    StoreDword("EmptyReadCount", 3);
-    StoreDword("ReadWaitMillisec", 0xFFFFFFFFu);  // taken as read: no range check
+    ASSERT_TRUE(m_app.StoreDword("OneReadByte", 1024));
+    ASSERT_TRUE(m_app.StoreDword("EmptyReadCount", 3));
+    // Taken as read: no range check.
+    ASSERT_TRUE(m_app.StoreDword("ReadWaitMillisec", 0xFFFFFFFFu));
     // "250" with its NUL is 4 bytes, but it is REG_SZ, so WaitAfterSendMillisec keeps its default
     // of 500.
-    Store("WaitAfterSendMillisec", REG_SZ, "250", 4);
+    ASSERT_TRUE(m_app.Store("WaitAfterSendMillisec", REG_SZ, "250", 4));
     LinkSettings settings = ReadLinkSettings(m_app);
     EXPECT_EQ(1024, settings.OneReadByte);
     EXPECT_EQ(3, settings.EmptyReadCount);
@@ -103,11 +127,12 @@
 TEST_F(ProfileTest, DeskTextsAreReadFromTheSameSection) {
     const char address[] = "http://127.0.0.1:8080/";
     // sizeof includes the terminating NUL.
-    Store(kSettingDeskAddress, REG_SZ, address, sizeof address);
+    ASSERT_TRUE(m_app.Store(kSettingDeskAddress, REG_SZ, address, sizeof address));
     const std::string tooLong(CWinApp::kProfileTextLimit + 10, 't');
     // The text is 10 characters over the limit. Reading it must give the default, not its first
     // kProfileTextLimit characters.
-    Store(kSettingDeskToken, REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
+    ASSERT_TRUE(m_app.Store(kSettingDeskToken, REG_SZ, tooLong.c_str(),
+                            static_cast<DWORD>(tooLong.size() + 1)));
     EXPECT_EQ(address, m_app.GetProfileString(kSettingsSection, kSettingDeskAddress, "-"));
     EXPECT_EQ("-", m_app.GetProfileString(kSettingsSection, kSettingDeskToken, "-"));
     EXPECT_EQ("-", m_app.GetProfileString("NoSuchSection", kSettingDeskToken, "-"));
@@ -116,25 +141,35 @@
 TEST_F(ProfileTest, BinaryAndQwordValuesGiveTheDefault) {
     const unsigned char four[4] = {0x00, 0x04, 0x00, 0x00};
     // Four bytes that are not REG_DWORD still give the default.
-    Store("OneReadByte", REG_BINARY, four, sizeof four);
+    ASSERT_TRUE(m_app.Store("OneReadByte", REG_BINARY, four, sizeof four));
     const unsigned long long eight = 7;
-    Store("EmptyReadCount", REG_QWORD, &eight, sizeof eight);
+    ASSERT_TRUE(m_app.Store("EmptyReadCount", REG_QWORD, &eight, sizeof eight));
     LinkSettings settings = ReadLinkSettings(m_app);
     EXPECT_EQ(516, settings.OneReadByte);
     EXPECT_EQ(200, settings.EmptyReadCount);
 }
 
 TEST_F(ProfileTest, AnotherExecutableNameReadsAnotherKey) {
-    StoreDword("OneReadByte", 2048);
-    CWinApp other;
-    other.m_strAppName = m_app.m_strAppName + "Demo";
-    other.SetRegistryKey(kRegistryKey);
+    ASSERT_TRUE(m_app.StoreDword("OneReadByte", 2048));
+    ProfileApp other("Demo");
     // The other name reads its own key, where nothing is stored, so it gets 516.
     EXPECT_EQ(516, ReadLinkSettings(other).OneReadByte);
     EXPECT_EQ(2048, ReadLinkSettings(m_app).OneReadByte);
-    // TearDown removes only m_appKey, so the key that the other name's read may have created is
-    // deleted here.
-    RegDeleteTreeA(HKEY_CURRENT_USER, (m_appKey + "Demo").c_str());
+}
+
+// What a killed run left under a name is gone before the next test reads it, and a test's own
+// values are gone once its application is.
+TEST_F(ProfileTest, AProfileTreeIsRemovedAtTheStartAndAtTheEnd) {
+    ASSERT_TRUE(m_app.StoreDword("OneReadByte", 2048));
+    {
+        // The same name, so the same key: its start removes the value stored above.
+        ProfileApp next;
+        EXPECT_EQ(516, ReadLinkSettings(next).OneReadByte);
+        ASSERT_TRUE(next.StoreDword("OneReadByte", 4096));
+        EXPECT_EQ(4096, ReadLinkSettings(next).OneReadByte);
+    }
+    // Its end removed the 4096 as well.
+    EXPECT_EQ(516, ReadLinkSettings(m_app).OneReadByte);
 }
 
 std::wstring Load(UINT id, LANGID lang) {
@@ -186,9 +221,35 @@
     EXPECT_EQ(L"<absent>", Load(IDS_CAPTION, 0x0407));  // no German table: no silent fallback
 }
 
+// Sets back, when it goes, the resource language it found.
+class ResourceLanguageRestorer {
+  public:
+    ResourceLanguageRestorer() : m_before(GetResourceLanguage()) {}
+    ~ResourceLanguageRestorer() { SetResourceLanguage(m_before); }
+    ResourceLanguageRestorer(const ResourceLanguageRestorer&) = delete;
+    ResourceLanguageRestorer& operator=(const ResourceLanguageRestorer&) = delete;
+
+  private:
+    const LANGID m_before;
+};
+
+TEST(ResourceStrings, ResourceLanguageIsSetBackAfterUse) {
+    ResourceLanguageRestorer outer;
+    // Starting from Japanese shows the way back whichever language the process began with.
+    SetResourceLanguage(kLangJapanese);
+    {
+        ResourceLanguageRestorer inner;
+        SetResourceLanguage(kLangEnglishUs);
+        EXPECT_EQ(kLangEnglishUs, GetResourceLanguage());
+    }
+    EXPECT_EQ(kLangJapanese, GetResourceLanguage());
+    EXPECT_EQ(Load(IDS_SELECT_TEXT, kLangJapanese), LoadResourceString(IDS_SELECT_TEXT));
+}
+
 TEST(ResourceStrings, ResourceLanguageDecidesWhatPagesLoad) {
-    // The language set here decides which table LoadResourceString reads. The last call leaves
-    // English set.
+    ResourceLanguageRestorer restorer;
+    // The language set here decides which table LoadResourceString reads. The restorer undoes
+    // both calls at the end.
     SetResourceLanguage(kLangJapanese);
     std::wstring ja = LoadResourceString(IDS_SELECT_TEXT);
     SetResourceLanguage(kLangEnglishUs);
@@ -271,6 +332,45 @@
     }
 }
 
+// A message-only window that records the private messages dispatched to it, in order.
+class RecordingWindow {
+  public:
+    RecordingWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &WindowProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kClassName;
+        RegisterClassA(&wc);
+        m_hWnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 wc.hInstance, nullptr);
+        if (m_hWnd != nullptr)
+            SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RecordingWindow() {
+        if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Get() const { return m_hWnd; }
+    std::vector<UINT> received;
+
+  private:
+    static constexpr char kClassName[] = "PumpTestRecordingWindow";
+
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (self == nullptr || message <= WM_USER || message >= WM_APP)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        self->received.push_back(message);
+        return 0;
+    }
+
+    HWND m_hWnd = nullptr;
+};
+
 // An application whose idle processing wants `rounds` calls and records their counts.
 class IdleCountingApp : public CWinApp {
   public:
@@ -284,36 +384,59 @@
     std::vector<LONG> counts;
 };
 
-// Empties the thread queue so messages left by earlier tests do not reach the pump.
+// Empties the thread queue: what waits there is dropped, a pending WM_QUIT included.
 void DrainThreadQueue() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
 
-TEST(PumpMessages, DispatchesWaitingMessagesThenIdlesUntilIdleIsDone) {
-    DrainThreadQueue();
+// The thread's queue is emptied before each test, so that nothing left earlier reaches the pump,
+// and after it, so that a failed test leaves no message or WM_QUIT to a later one.
+class PumpMessages : public ::testing::Test {
+  protected:
+    void SetUp() override { DrainThreadQueue(); }
+    void TearDown() override { DrainThreadQueue(); }
+
+    // Posts to `window`, or to the thread itself when null. The caller asserts on the result: a
+    // message that was never posted must not pass as one that was pumped.
+    static ::testing::AssertionResult Post(UINT message, HWND window = nullptr) {
+        const BOOL posted = window != nullptr
+                                ? PostMessageA(window, message, 0, 0)
+                                : PostThreadMessageA(GetCurrentThreadId(), message, 0, 0);
+        if (posted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << message << " not posted: error " << GetLastError();
+    }
+};
+
+TEST_F(PumpMessages, DispatchesWaitingMessagesThenIdlesUntilIdleIsDone) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Get() != nullptr);
     IdleCountingApp app;
     Win32Host host(app);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
-    // The two posted messages are dispatched, then idle runs until OnIdle returns false.
+    ASSERT_TRUE(Post(WM_USER + 1));
+    ASSERT_TRUE(Post(WM_USER + 2));
+    // A message for the thread has no window to arrive at; these two show the dispatching.
+    ASSERT_TRUE(Post(WM_USER + 5, window.Get()));
+    ASSERT_TRUE(Post(WM_USER + 6, window.Get()));
+    // The four posted messages are taken, then idle runs until OnIdle returns false.
     host.PumpMessages();
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 5, WM_USER + 6}), window.received);
     EXPECT_EQ((std::vector<LONG>{0, 1, 2}), app.counts);
     // With nothing waiting it does not block: only the idle rounds run again.
     host.PumpMessages();
     EXPECT_EQ(6u, app.counts.size());
 }
 
-TEST(PumpMessages, QuitRequestStaysPendingForTheMainLoop) {
-    DrainThreadQueue();
+TEST_F(PumpMessages, QuitRequestStaysPendingForTheMainLoop) {
     IdleCountingApp app;
     app.rounds = 1;
     Win32Host host(app);
     PostQuitMessage(7);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    ASSERT_TRUE(Post(WM_USER + 3));
     host.PumpMessages();
     // The WM_QUIT taken by the pump is posted again, and the pump stopped right there.
     MSG msg;
@@ -346,12 +469,11 @@
     }
 };
 
-TEST(PumpMessages, AFailedGetIsNoQuit) {
-    DrainThreadQueue();
+TEST_F(PumpMessages, AFailedGetIsNoQuit) {
     FailingGetApp app;
     app.rounds = 1;
     Win32Host host(app);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+    ASSERT_TRUE(Post(WM_USER + 4));
     // The failed get ends the pump: WM_USER + 4 is neither dispatched nor removed, and only one
     // idle round has run.
     host.PumpMessages();
